A WAV file can stop being readable while it loops: it is cut short or overwritten, or its disk goes away. The player then treats this like a lost sound server. It reports a failure and retries the same broken decoder every second, so an alarm stays silent even when playFile was given a fallback image.

When the file can no longer be decoded during playback, the fallback should take over at once, and fellBack should give the reason. Without a usable fallback, the player should keep retrying and pick the file up again once it is readable at its path.

The retry loop in runPlayer opens the sound once, before the loop starts, and then hands the same `*source` to playOnce for as long as the request is current. When playOnce returns for any reason other than Stopped, the loop sets `failed`, stores `end.reason`, tells Failed once and waits up to RetryInterval. This is right when the sound server has gone away, because the decoder is intact and only the way to the speakers is missing. It is wrong when the decoder itself is what broke.

That second case is real. SoundSource::read is documented to return false when the decoder cannot read on, with a file cut short or changed during playback as the example. The output functions probably pass that on as Lost or Failed with the decoder's text as the reason. OutputEnd has no separate value for it, so runPlayer cannot tell it from a lost server by looking at `end.how`.

The fallback is only consulted in openSource, and only when fromFile returns null. Once the file has opened, `next.fallback` still holds a perfectly good image, but the loop never looks at it. AlarmSound passes such a fallback to playFile, so the cost of this gap is an alarm that starts, goes quiet and stays quiet while a usable sound is in memory.

The first thing I need is a way to tell the two causes apart. Comparing `end.reason` with known texts would be fragile, and a new OutputEnd value would mean changing the output code and its header. Asking the source directly is simpler: after an end that is not Stopped, read a little further from it. If read returns false, the file is at fault; if it succeeds, the loop carries on exactly as it does for a lost server.

The probe should be small, because a healthy file loses whatever it reads. I settle on 1024 frames, which is about 23 ms at 44100 frames per second. A file whose server restarts therefore resumes a few hundredths of a second further on, which nobody will notice in a looping alarm. The buffer needs 1024 times the channel count in 16-bit samples, since the frames are interleaved.

The probe reads from the disk, so it must run while the mutex is released, as playOnce does. The user-interface thread takes the same mutex in isPlaying and lastError, and a slow disk must not hold it up. I therefore do the probe and the decoding of the fallback before `lock.lock()`, and only act on the result after the existing check that the request is still current. If the sound was stopped or replaced meanwhile, the decoded fallback is simply dropped.

When the file is broken and a fallback decodes, the loop swaps `source`, tells FellBack with the decoder's reason and continues without waiting. I do not report Failed in that case, because the sound goes on and `fellBack` already says what happened. If the server was already away and Failed had been told, the `started` callback should still report Resumed when the fallback reaches a server, since I leave `failed` untouched at the swap.

The fallback must be tried at most once per request, or a refused image would be decoded again every second. I take it out of the request with std::exchange, and I change the request's kind to Image when it decodes. That one piece of state also covers a fallback that was already used in openSource: the kind is then Image, so the loop never probes it. The decoding moves into one helper, takeFallback, which both places share.

A file without a usable fallback needs a different answer. Its retries currently go to the same open decoder, so if someone writes a good file to the same path by renaming it into place, the player still reads the old one and never recovers. After the wait, I open the path again and replace `source` only if that succeeds. Otherwise the old source stays and the next round tries again.

Reopening first, before the fallback, would also be possible, since openSource already has that order. I decide against it because a file that opens but breaks again within its first second would make the loop reconnect without a pause, whereas the fallback is memory that cannot go bad. Reopening only after the one-second wait keeps the retries at their present pace. I also run readWavHeader first, because the path may by then name a folder or something else that is not a regular file, and playFile applies the same check.

Take a `bell.wav` with a fallback that becomes unreadable ten seconds into playback. Under the present lines, playOnce returns, `failed` becomes true, `lastError` takes `end.reason`, and one second later the same decoder is tried again, and so on until the request changes. Under the new lines, readsOn returns false, takeFallback returns the decoded image, FellBack is told with the read error, and the next playOnce starts at once with the image.

Now take the same file without a fallback, with a good copy renamed into place after about five seconds. Today the sixth try still reads the old decoder, and so does every later one. With the change, Failed is told once as before, and the first retry after the copy appears opens the new file. Once its first part is handed over, the `started` callback should report Resumed.

A lost server with an intact file must look the same as today: Failed once, the same `end.reason`, the same interval. An image request skips the probe altogether because its kind is not File. The library pointer has to outlive the statement that opens the source, so I declare it next to `source`; inside the loop it cannot be null, because a null pointer leaves `source` null and that case is dealt with earlier.

A test should start a file with a fallback, truncate it to nothing while it plays, and expect one `fellBack`, no `failed`, and isPlaying still true. A second test should do the same without a fallback, expect `failed`, put a good file at the path and expect `resumed`. A third should drop the server under an intact file with a fallback and expect no `fellBack`. How soon a truncation shows up depends on how far ahead the output reads, so these tests should wait for the signals and not for fixed times.

@@ -30,7 +30,8 @@
   enum class Kind { Stop, Image, File } kind = Kind::Stop;
   std::vector<std::byte> image;
   std::filesystem::path path;
-  // A file the decoder refuses gives way to this image (for the whole run in read-only data).
+  // A file the decoder refuses, at its start or while it plays, gives way to this image (for the
+  // whole run in read-only data). Empty where there is none, or once it was tried.
   std::span<const std::byte> fallback;
   std::string name;
 };
@@ -71,6 +72,22 @@
 // back is heard at once, rare enough to cost nothing.
 constexpr std::chrono::seconds RetryInterval{1};
 
+// Frames read to learn whether a file still decodes: a few hundredths of a second of most sounds,
+// so a healthy file that only lost its server goes on almost where it was.
+constexpr std::size_t ProbeFrames = 1024;
+
+// The image that stands in for the file of `r`, decoded; null, with the reason in `error`, when
+// the decoder refuses it too. It is taken out of `r`, so it is tried once; where it decodes, `r`
+// is a request for an image from then on.
+std::unique_ptr<SoundSource> takeFallback(const SndfileLibrary &sndfile, SoundRequest &r,
+                                          std::string &error) {
+  const std::span<const std::byte> image = std::exchange(r.fallback, {});
+  auto source = SoundSource::fromImage(sndfile, std::vector<std::byte>(image.begin(), image.end()), error);
+  if (source != nullptr)
+    r.kind = SoundRequest::Kind::Image;
+  return source;
+}
+
 // The sound of `r`, decoded; a file the decoder refuses gives way to `r.fallback` where there is
 // one, and `replaced` says why.
 std::unique_ptr<SoundSource> openSource(const SndfileLibrary &sndfile, SoundRequest &r, std::string &error,
@@ -80,10 +97,26 @@
   auto source = SoundSource::fromFile(sndfile, r.path, error);
   if (source == nullptr && !r.fallback.empty()) {
     replaced = error;
-    source =
-        SoundSource::fromImage(sndfile, std::vector<std::byte>(r.fallback.begin(), r.fallback.end()), error);
+    source = takeFallback(sndfile, r, error);
   }
   return source;
+}
+
+// Whether the decoder can still read on in `source`; false, with the reason in `error`, for a file
+// that was cut short or changed, or whose disk went away, while it played.
+bool readsOn(SoundSource &source, std::string &error) {
+  std::vector<std::int16_t> samples(ProbeFrames * static_cast<std::size_t>(source.channels()));
+  return source.read(samples.data(), ProbeFrames, error);
+}
+
+// The file of `r` opened afresh, after the one that played broke; null while there is no file at
+// its path that can be played. The header comes first, as in playFile: by now the path may name a
+// folder or anything else that is no regular file.
+std::unique_ptr<SoundSource> reopenFile(const SndfileLibrary &sndfile, const SoundRequest &r) {
+  std::string error;
+  if (!readWavHeader(r.path, error))
+    return nullptr;
+  return SoundSource::fromFile(sndfile, r.path, error);
 }
 
 // One try at the speakers: the desktop's sound server, or ALSA where none is there.
@@ -128,7 +161,9 @@
     std::string error;
     std::string replaced;
     std::unique_ptr<SoundSource> source;
-    if (const SndfileLibrary *sndfile = SndfileLibrary::load(error))
+    // Not null wherever there is a source.
+    const SndfileLibrary *const sndfile = SndfileLibrary::load(error);
+    if (sndfile != nullptr)
       source = openSource(*sndfile, next, error, replaced);
     lock.lock();
     if (!current())
@@ -168,10 +203,25 @@
     while (current()) {
       lock.unlock();
       const OutputEnd end = playOnce(*source, names, control);
+      // The end does not say whether the way to the speakers was lost or the file broke while it
+      // played, so the file is asked. This reads the disk: not under the lock.
+      std::string unreadable;
+      const bool broken = end.how != OutputEnd::How::Stopped && next.kind == SoundRequest::Kind::File &&
+                          !readsOn(*source, unreadable);
+      std::unique_ptr<SoundSource> standIn;
+      if (broken && !next.fallback.empty())
+        standIn = takeFallback(*sndfile, next, error);
       lock.lock();
       s.sounding = false;
       if (!current() || end.how == OutputEnd::How::Stopped)
         break;
+      if (standIn != nullptr) {
+        // Nothing is wrong with the server or device: the fallback goes on at once.
+        source = std::move(standIn);
+        if (s.tell)
+          s.tell(request, Told::FellBack, unreadable);
+        continue;
+      }
       // Heard no more, or not at all: say so once, and try again in a second.
       s.done = request;
       if (!s.failed) {
@@ -182,6 +232,14 @@
       }
       s.changed.notify_all();
       s.changed.wait_for(lock, RetryInterval, [&] { return !current(); });
+      if (broken && current()) {
+        // The open file will hardly mend, but a good one may be at its path by now. Until then the
+        // old source stays, and the next round looks again.
+        lock.unlock();
+        if (auto reopened = reopenFile(*sndfile, next))
+          source = std::move(reopened);
+        lock.lock();
+      }
     }
   }
 }
